The Whisper download tests do not cover a preparation that is abandoned while the model file is still arriving. The model interface promises that this case leaves no temporary file behind. Add coverage for stopping the runtime partway through a download. The preparation must end with an error, the models folder must end up empty, and an unfinished download must not appear under the model's final name. Otherwise an app shutdown could leave large stray files unnoticed.

The contract of `prepare_from_repository` says that a failed or abandoned preparation leaves no temporary file behind. Failure and abandonment take different routes. In a failure, the download code sees a bad reply and throws by itself. In an abandonment, the coroutine is cancelled from outside while it waits for more bytes, and cleanup depends on its frame being unwound so that the `PartialDownload` guard is destroyed. No test in this fixture stops the runtime during a transfer, so a regression on that route would pass unseen.

The test needs a transfer that is certainly unfinished when the runtime stops. A slow stream with a piece delay would only make that likely, and it would tie the result to timing. The test server offers a better tool: a `Hold` with a `Gate` that keeps one piece back until the gate opens. I use a body of 4 MiB, which is 4194304 bytes. The first piece carries 4194303 of them, and the last byte waits behind a gate that stays closed. The announced length is never reached, so the preparation cannot complete however fast the machine is.

`prepare` blocks its caller, so `failure` has to run on a second thread through `std::async` while the test thread calls `runtime_.stop()`. The test thread must not stop too early, because cancelling before any byte arrives would not exercise the interesting state. I therefore want a fixture helper that waits until `progress_` holds a count above zero. It takes `mu_` only for each look and releases it before sleeping, since the progress callback needs the same mutex. A condition variable would also work, but it would mean touching the callback and adding a member for a single waiter. A short poll with a ten-second limit is enough.

If no progress comes, I prefer a non-fatal expectation. The test then still reaches `runtime_.stop()`, which ends the preparation, instead of returning early and blocking in the future's destructor until a time-out. The spec is declared before the future, so it outlives the task that refers to it. Calling `stop()` again at teardown is harmless, because the runtime documents a repeated call as doing nothing.

Three results are worth pinning down. While the last byte is missing, `ggml-tiny-test.bin` must not exist in the folder, because the file is renamed into place only after its size and digest are checked. After the stop, `failure` must return at least one message. I leave the wording open, since the contract does not fix a text for cancellation. Finally, `folder_files()` must be empty, which holds whether the folder was created or not. For this input, a leftover partial file would make that list hold one name, and the comparison with an empty list would fail.

@@ -150,6 +150,20 @@
       return chain(e);
     }
     return {};
+  }
+  // Waits until a preparation running on another thread has reported received bytes; false when
+  // none were reported within ten seconds.
+  bool wait_for_progress() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        // Released before sleeping, because the progress callback needs the same mutex.
+        std::lock_guard lock(mu_);
+        if (!progress_.empty() && progress_.back() > 0) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
   std::vector<std::string> folder_files() {
     std::vector<std::string> names;
@@ -254,6 +268,24 @@
   }
 }
 
+TEST_F(WhisperDownloadTest, AnAbandonedDownloadLeavesNoFile) {
+  const std::string body(4 << 20, 'm');
+  const ModelSpec spec = spec_for(body);
+  // The last byte waits behind a gate that nobody opens, so the download cannot complete.
+  zc_test::Reply reply = zc_test::Reply::stream({body.substr(1), "m"}, 0ms, false);
+  reply.holds.push_back({1, std::make_shared<zc_test::Gate>()});
+  serve(spec, std::move(reply));
+
+  auto messages = std::async(std::launch::async, [&] { return failure(spec, true); });
+  // Not fatal, so that the runtime is stopped and the preparation ends in any case.
+  EXPECT_TRUE(wait_for_progress());
+  // Nothing carries the final name before it is complete and verified.
+  EXPECT_FALSE(fs::exists(folder_ / spec.file));
+  runtime_.stop();
+  EXPECT_FALSE(messages.get().empty());
+  EXPECT_EQ(folder_files(), std::vector<std::string>{});
+}
+
 TEST_F(WhisperDownloadTest, MissingOrInvalidWithoutDownload) {
   const std::string model = read_file(tiny_model());
   const ModelSpec spec = spec_for(model);
